posquill-bench-members opens and saves each file exactly once, so a single disturbance on the machine ends up in the table as if it were the program's own speed. I want to ask for several rounds with an argument such as `x5` and get the median of each time, with the least and greatest shown under it. Every round must do the same work. Without that argument, the table stays as it is. Also, a mistyped argument is now measured as some other number of members, often 0; it should stop the program with its usage and exit status 2.

`run` writes one file, calls `posquill::load_settings` once and `posquill::save_settings_file` once, and prints the four times it took. Each figure in the table is therefore a single sample. If another process takes the disk or the processor during that one call, the row shows it, and the reader has no way to tell the disturbance from a real cost.

That matters because the benchmark exists for comparison: one count against a larger one, one kind of keys against another, or the same row before and after a change to the loader. With one sample per row, a difference of a few tens of percent can mean something or nothing. Today the only remedy is to start the program several times, or to give it the same count several times, and compare the rows by eye.

I want the repetition inside the program, as an argument of the form `xROUNDS`. The arguments are bare words in any order, with plain numbers meaning member counts, so a second plain number for rounds would be ambiguous. A leading `x` keeps to that style and cannot be confused with a count. The default stays at one round, because the largest default count is 1'000'000 and repeating it unasked would make an ordinary run longer.

For the main row I choose the median rather than the mean, since one slow round shifts a mean but hardly touches a median. The least and the greatest go on two rows beneath, so the spread is visible. Take three openings that last 0.300, 0.100 and 0.110 seconds. Today the table shows 0.300 if only the first of them is made. With `x3` the row shows 0.110, and the rows under it show 0.100 and 0.300. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.100 and 0.300 give 0.200.

Each column is summarised separately. The median opening time and the median saving time may therefore come from different rounds, and so may a clock time and the processor time beside it. That is acceptable, because each column answers its own question. Picking one representative round would force a choice of which column decides, and the other three would again be single samples.

The rounds have to be equal, and a plain loop around the two calls would not make them so. `save_settings_file` replaces the file, so a second opening would read the text the program saved and not the text the benchmark generated. The two probably differ, at least by the factory values filled in for members that the generated text leaves out. I therefore write the generated text again at the start of every round, before the clocks start. Each opening then reads the same bytes, and each save goes over the same former file. The text itself is still built once per row.

Moving one round into its own function, `run_once`, also settles when the loaded record is freed. The `Settings` object is local to that function and is destroyed after all four times have been taken, so its destruction is not charged to a measurement. The next round also starts without the previous record still in memory. The first round may still pay for growing the heap, and the least and greatest rows make that easier to notice.

Failures need a rule. At present the row ends with "  save failed" or "  members lost", and `run` returns false. I keep both texts and the precedence of the first over the second. A round that fails ends the measurement of that row, because repeating it adds nothing, and the row then summarises the rounds made so far, the failing one included. A failure in any round therefore still reaches the return value of `run`. The spread rows depend on how many rounds were actually made, so a row that fails in its first round has none.

The new argument makes the present handling of unknown words harder to leave alone. The last branch of the argument loop passes whatever it gets to `std::strtoull` and ignores where the conversion stopped. `x5` today becomes a count of 0, and since `counts` is then no longer empty, the default counts are dropped as well. `1e5` becomes a count of 1. In both cases the program prints a tidy table for something nobody asked for.

I replace that call with `std::from_chars` on a `std::size_t` and require the whole argument to be consumed. `100000` gives the same count as before, and `0` remains a valid count. `1e5`, `-1`, an empty argument and a number too large for the type are all refused. A leading plus sign or leading space, which `std::strtoull` tolerates, is refused too, and I see no reason to keep those for a tool that is run by hand. `x`, `xfive` and `x0` are refused by the same check, the last because zero rounds would leave nothing to summarise.

A refused argument prints the text that was not understood, followed by the usage line, on stderr, and the program returns 2. The status 1 already means that a run failed, so a script can tell a wrong command line from a failed save. The check happens inside the argument loop, before the table heading is printed, so standard output stays empty in that case.

The layout of the table should not move for those who do not ask for rounds. The fixed columns of a row are 6, 10, 9 and 8 characters wide with a space between them, which makes 36, and each time follows as a space and eight characters. I print the times through one small helper with that same format, so a row with one round looks the same as today. The labels of the spread rows are right-aligned in 36 characters, which puts their times exactly under the times of the main row. One line above the heading says what the rows mean, and it appears only with more than one round.

A few smaller things follow. The opening comment has to describe the new argument and the three rows. `<cstdlib>` is there for `std::strtoull`, which goes away, so I drop that include. `<algorithm>`, `<array>`, `<charconv>`, `<optional>` and `<system_error>` come in for what the new code uses. The settings headers already default `operator==`, so the program is built as C++20 and `std::string::starts_with` is available.

This is a tool run by hand, so I would check it by hand too. A call with `top 1000` should print one row and no line about rounds. With `x3` added, it should print that line and three rows, with the least no greater than the median and the median no greater than the greatest in each column. `top x4` with two counts should give two such groups. `x0`, `1e5` and a misspelt `colidng` should each print the usage and return 2 without a table.

@@ -3,19 +3,25 @@
 // ("member17"), random 16-byte keys, and 16-byte keys chosen so that the standard library's
 // string hash (libstdc++'s, unseeded) gives them all the same low 22 bits, which piles them
 // into one place of any table indexed by that hash. Not a test; run it by hand:
-//   posquill-bench-members [top|block] [numbered|random|colliding] [N ...]
-//   (default: both places, numbered keys, 10^4 10^5 10^6)
+//   posquill-bench-members [top|block] [numbered|random|colliding] [xROUNDS] [N ...]
+//   (default: both places, numbered keys, one round, 10^4 10^5 10^6)
+// With x5, say, each file is opened and saved five times: its row then gives the median of
+// each time, and two rows under it the least and the greatest.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings_file.h"
@@ -126,12 +132,18 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-bool run(std::size_t n, bool in_block, Keys kind, const fs::path& dir) {
-    const fs::path file =
-        dir / (std::string(in_block ? "block-" : "top-") + name(kind) + "-" + std::to_string(n)) /
-        "settings.json";
-    fs::create_directories(file.parent_path());
-    const std::string text = file_text(n, in_block, kind);
+// Seconds in the order of the table's columns: opening by the clock and in processor time,
+// then saving by the same two.
+using Times = std::array<double, 4>;
+
+struct Round {
+    Times times;
+    const char* failure; // what the row says after its times; nullptr when all went well
+};
+
+// Opens and saves the file once. The text is written anew first, since the save before
+// replaced it: so every round reads the same bytes and saves over them.
+Round run_once(const fs::path& file, const std::string& text, std::size_t n, bool in_block) {
     std::ofstream(file, std::ios::binary) << text;
 
     auto start = std::chrono::steady_clock::now();
@@ -147,15 +159,88 @@
     const double save_s = seconds_since(start);
     const double save_cpu = cpu_seconds_since(cpu_start);
 
-    std::printf("%-6s %-10s %9zu %8.1f %8.3f %8.3f %8.3f %8.3f%s\n", in_block ? "block" : "top",
-                name(kind), n, static_cast<double>(text.size()) / (1024.0 * 1024.0), open_s,
-                open_cpu, save_s, save_cpu,
-                error         ? "  save failed"
-                : loaded != n ? "  members lost"
-                              : "");
+    const char* const failure = error         ? "  save failed"
+                                : loaded != n ? "  members lost"
+                                              : nullptr;
+    return {{open_s, open_cpu, save_s, save_cpu}, failure};
+}
+
+struct Summary {
+    Times median;
+    Times least;
+    Times greatest;
+};
+
+// Each column on its own, so one row may hold times of different rounds. Needs one round.
+Summary summary_of(const std::vector<Times>& rounds) {
+    Summary summary{};
+    std::vector<double> column(rounds.size());
+    const std::size_t half = column.size() / 2;
+    for (std::size_t c = 0; c < summary.median.size(); ++c) {
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            column[r] = rounds[r][c];
+        std::sort(column.begin(), column.end());
+        summary.median[c] =
+            column.size() % 2 == 1 ? column[half] : (column[half - 1] + column[half]) / 2;
+        summary.least[c] = column.front();
+        summary.greatest[c] = column.back();
+    }
+    return summary;
+}
+
+void print_times(const Times& times) {
+    for (const double seconds : times)
+        std::printf(" %8.3f", seconds);
+}
+
+// A row of the spread, its times under those of the row above.
+void print_spread(const char* label, const Times& times) {
+    std::printf("%36s", label);
+    print_times(times);
+    std::printf("\n");
+}
+
+bool run(std::size_t n, bool in_block, Keys kind, std::size_t rounds, const fs::path& dir) {
+    const fs::path file =
+        dir / (std::string(in_block ? "block-" : "top-") + name(kind) + "-" + std::to_string(n)) /
+        "settings.json";
+    fs::create_directories(file.parent_path());
+    const std::string text = file_text(n, in_block, kind);
+
+    std::vector<Times> times;
+    const char* failure = nullptr;
+    // A round that fails is the last: more of them would tell nothing new.
+    for (std::size_t r = 0; r < rounds && !failure; ++r) {
+        const Round round = run_once(file, text, n, in_block);
+        times.push_back(round.times);
+        failure = round.failure;
+    }
+
+    const Summary summary = summary_of(times);
+    std::printf("%-6s %-10s %9zu %8.1f", in_block ? "block" : "top", name(kind), n,
+                static_cast<double>(text.size()) / (1024.0 * 1024.0));
+    print_times(summary.median);
+    std::printf("%s\n", failure ? failure : "");
+    if (times.size() > 1) {
+        print_spread("least", summary.least);
+        print_spread("greatest", summary.greatest);
+    }
     std::fflush(stdout);
     fs::remove_all(file.parent_path());
-    return !error && loaded == n;
+    return !failure;
+}
+
+constexpr char USAGE[] =
+    "usage: posquill-bench-members [top|block] [numbered|random|colliding] [xROUNDS] [N ...]\n";
+
+// The number that decimal digits spell; nothing for any other text or one too large to hold.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -164,6 +249,7 @@
     std::vector<bool> places{false, true};
     std::vector<Keys> kinds;
     std::vector<std::size_t> counts;
+    std::size_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "top" || arg == "block")
@@ -172,8 +258,18 @@
             kinds.push_back(arg == "numbered" ? Keys::numbered
                             : arg == "random" ? Keys::random
                                               : Keys::colliding);
-        else
-            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        else {
+            const bool is_rounds = arg.starts_with('x');
+            const auto number = whole_number(std::string_view(arg).substr(is_rounds ? 1 : 0));
+            if (!number || (is_rounds && *number == 0)) {
+                std::fprintf(stderr, "not understood: \"%s\"\n%s", arg.c_str(), USAGE);
+                return 2;
+            }
+            if (is_rounds)
+                rounds = *number;
+            else
+                counts.push_back(*number);
+        }
     }
     if (kinds.empty())
         kinds = {Keys::numbered};
@@ -190,13 +286,15 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path dir =
         fs::temp_directory_path() / ("posquill-bench-members-" + std::to_string(stamp));
+    if (rounds > 1)
+        std::printf("median of %zu rounds, the least and the greatest under it\n", rounds);
     std::printf("%-6s %-10s %9s %8s %8s %8s %8s %8s\n", "where", "keys", "members", "file MB",
                 "open s", "cpu s", "save s", "cpu s");
     bool ok = true;
     for (const bool in_block : places)
         for (const Keys kind : kinds)
             for (const std::size_t n : counts)
-                ok = run(n, in_block, kind, dir) && ok;
+                ok = run(n, in_block, kind, rounds, dir) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
